The picker sheet tests cover a tap on the dimmed area and a tap on the sheet, but nothing checks the Escape key. A sheet could stop answering it, dismiss itself twice, or bypass its own cancel action, and the tests would still pass.

Cover Escape on a standing sheet, on one already sliding out, and on one with its own cancel action, which a tap on the dimmed area must not run. Also check that a shown sheet is modal, that a tap on it leaves it and the dim view in place, and that without a main window the base sheet leaves no dim view.

The tests drive a GGPickerBaseView sheet out of the window in one way, which is a tap at y 100 on the dim view. The class has a second way out. Its header says that escapeKeyPressed runs cancelSheet until the sheet begins to leave, and that from then on the sheet keeps the key and does nothing more. Nothing in this file calls escapeKeyPressed, so that contract can break without a failing test.

The contract has three parts that can fail separately. Escape must start the dismissal, a second Escape during the slide must not start another one, and a subclass must be able to replace what Escape does. SubjectSheet already counts calls of dismissWithAnimation before it hands on to the base, so its counter covers the first two parts without any change.

The third part needs a sheet that overrides cancelSheet. I derive CancelActionSheet from SubjectSheet, so that it keeps the dismissal counter and adds one of its own for the cancel action. Putting the override into SubjectSheet itself would be shorter. However, the plain Escape test would then no longer exercise the cancelSheet that the base class supplies, and that default is what I want to pin first.

CancelActionSheet also has a staysOpen flag. If its action always ended in a dismissal, a base class that dismissed by itself after calling cancelSheet would be hard to tell from a correct one. With staysOpen set, the action only counts, so dismissals has to remain 0 and the sheet has to keep its superview. With the flag cleared, the action goes on to the inherited cancelSheet, as a real cancel button probably does.

Take Escape on a standing SubjectSheet of 320 by 260. The present tests never produce this input, so they expect nothing of it. The new test expects escapeKeyPressed to return true, dismissals to go from 0 to 1, and the frame's y to be 568 at once, which is the same final position the tap test already expects.

The same test then advances 0.1 s and presses Escape again. The slide-out lasts 0.25 s, so the sheet is still a subview. The second call must return true, because the sheet keeps the key, and dismissals must still be 1. Another 0.15 s completes the slide, after which the sheet and the dim view have no superview and the search by tag finds nothing. I use the same two steps as the tap test, so both ways out are held to the same timing.

The return value matters as much as the counter. If a leaving sheet returned false, the key would probably go on to whatever lies below, and one quick double press could close two things. That is why the test checks the result of the second call as well as the number of dismissals.

For CancelActionSheet, the first Escape with staysOpen set gives cancels 1 and dismissals 0, with the sheet and its dim view in place. The second Escape, with staysOpen cleared, gives cancels 2 and dismissals 1. This also shows that the first press did not mark the sheet as leaving, because a sheet that counted as leaving would ignore the second press. A third press during the slide leaves both counters where they are.

The opposite mix-up is possible too, namely a tap on the dimmed area that runs the subclass's cancel action. The header gives cancelSheet to Escape and has the tap dismiss the sheet directly. A separate test therefore taps at y 100 on a CancelActionSheet and expects dismissals 1 and cancels 0. It then presses Escape while the sheet is leaving and expects cancels to remain 0, so a late key cannot run the action after the tap has already decided.

The existing tests have room for sharper checks as well. The test that taps at y 500 only expects dismissals to be 0, so a sheet that left the window without going through dismissWithAnimation would pass. I add that the sheet still has a superview and that the dim view can still be found. In the tap test, an Escape joins the second tap at 0.1 s, and the existing expectation of one dismissal then covers both inputs.

Two smaller checks belong to the same picture. The shown sheet must answer true to isModal, because the view header ties that answer to an input underneath taking no keys, and this is what makes Escape the sheet's to handle. In the test without a main window, the file looks for the dim view of ZJPickerView but not for that of the base sheet, so I search for GGPickerBaseView::kDimViewTag there too.

Creating and showing a 320 by 260 sheet would now be repeated in several tests, so the fixture gets a small template, showSheet, which takes the sheet class. The tests for the two tap positions use it as well. The first test keeps its own lines, because it clears the AnimationLog before showing and then gives up its reference. The test without a main window also keeps its own, since showSheet promises a sheet that stands in the window.

I call escapeKeyPressed directly instead of sending a key through the window. The subject here is what the sheet does with the key once it has it. Which view receives the key is decided elsewhere and probably deserves tests of its own. The comment at the top of the file now names Escape beside the tap, so that it still describes the ways a sheet is dismissed here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GGPickerBaseView sheet enters the main window, is dismissed and leaves it. Showing
  * it puts a dim view and then the sheet at the top of the window's subviews; a tap on the dim view
- * runs the virtual dismissWithAnimation, and both views are removed when the slide-out ends. The
- * tests step the clock with advance to look at the state in mid-slide.
+ * runs the virtual dismissWithAnimation, and so does Escape, unless a subclass overrides
+ * cancelSheet. Both views are removed when the slide-out ends. The tests step the clock with
+ * advance to look at the state in mid-slide.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     int dismissals = 0;
 };
 
+// A sheet whose cancel button has an action of its own, which Escape is to run as well.
+class CancelActionSheet : public SubjectSheet {
+  public:
+    int cancels = 0;
+    // While set, the action only counts, so whatever else dismisses the sheet shows up.
+    bool staysOpen = false;
+
+  protected:
+    void cancelSheet() override {
+        ++cancels;
+        if (!staysOpen) SubjectSheet::cancelSheet();
+    }
+};
+
 class GGPickerBaseViewTest : public tolvane::test::AppScreenTest {
   protected:
     std::shared_ptr<ui::View> host = addHostView();
@@ -44,6 +59,14 @@
     // Searches the window by tag and gives null once the dim view is gone, so it serves to prove
     // removal as well.
     std::shared_ptr<ui::View> dimView(int tag) { return window->viewWithTag(tag); }
+
+    // A sheet of the given class standing in the window, its top edge at 308.
+    template <class Sheet>
+    std::shared_ptr<Sheet> showSheet() {
+        auto sheet = ui::make<Sheet>(ui::Rect(0, 0, 320, 260));
+        sheet->showWithAnimation();
+        return sheet;
+    }
 };
 
 // --- GGPickerBaseView ---
@@ -66,6 +89,7 @@
     EXPECT_EQ(subviews[subviews.size() - 2], dim);
     auto shown = std::dynamic_pointer_cast<SubjectSheet>(subviews.back());
     ASSERT_TRUE(shown) << "the sheet lies above the dim view";
+    EXPECT_TRUE(shown->isModal()) << "inputs under it take no keys";
     // The top edge is 568 - 260 = 308. The frame has its final value at once, although the clock
     // has not been advanced.
     EXPECT_EQ(shown->frame(), ui::Rect(0, 568 - 260, 320, 260));
@@ -75,8 +99,7 @@
 }
 
 TEST_F(GGPickerBaseViewTest, TappingTheDimmedAreaDismissesOnceAndRemovesBothAfterTheSlide) {
-    auto sheet = ui::make<SubjectSheet>(ui::Rect(0, 0, 320, 260));
-    sheet->showWithAnimation();
+    auto sheet = showSheet<SubjectSheet>();
     auto dim = dimView(GGPickerBaseView::kDimViewTag);
 
     // y 100 lies above the sheet's top edge at 308, so the tap lands on the dim view.
@@ -89,6 +112,7 @@
 
     advance(0.1);
     ui::test::tapAt({160, 100});  // during the 0.25 s slide-out
+    EXPECT_TRUE(sheet->escapeKeyPressed()) << "a leaving sheet keeps the key";
     EXPECT_EQ(sheet->dismissals, 1);
     EXPECT_TRUE(sheet->superview()) << "still sliding";
 
@@ -100,11 +124,62 @@
 }
 
 TEST_F(GGPickerBaseViewTest, ATapOnTheSheetItselfDoesNotDismissIt) {
-    auto sheet = ui::make<SubjectSheet>(ui::Rect(0, 0, 320, 260));
-    sheet->showWithAnimation();
+    auto sheet = showSheet<SubjectSheet>();
     // y 500 falls inside the sheet, which spans 308 to 568.
     ui::test::tapAt({160, 500});
     EXPECT_EQ(sheet->dismissals, 0);
+    EXPECT_TRUE(sheet->superview());
+    EXPECT_TRUE(dimView(GGPickerBaseView::kDimViewTag));
+}
+
+TEST_F(GGPickerBaseViewTest, EscapeDismissesOnceAndRemovesBothAfterTheSlide) {
+    auto sheet = showSheet<SubjectSheet>();
+    auto dim = dimView(GGPickerBaseView::kDimViewTag);
+    ASSERT_TRUE(dim);
+
+    EXPECT_TRUE(sheet->escapeKeyPressed());
+    EXPECT_EQ(sheet->dismissals, 1);
+    EXPECT_DOUBLE_EQ(sheet->frame().y(), 568);
+
+    advance(0.1);
+    EXPECT_TRUE(sheet->escapeKeyPressed()) << "a leaving sheet keeps the key";
+    EXPECT_EQ(sheet->dismissals, 1);
+    EXPECT_TRUE(sheet->superview()) << "still sliding";
+
+    advance(0.15);
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(dim->superview());
+    EXPECT_FALSE(dimView(GGPickerBaseView::kDimViewTag));
+}
+
+TEST_F(GGPickerBaseViewTest, EscapeRunsTheSheetsOwnCancelActionUntilItLeaves) {
+    auto sheet = showSheet<CancelActionSheet>();
+    sheet->staysOpen = true;
+    EXPECT_TRUE(sheet->escapeKeyPressed());
+    EXPECT_EQ(sheet->cancels, 1);
+    EXPECT_EQ(sheet->dismissals, 0) << "only the action decides whether the sheet goes";
+    EXPECT_TRUE(sheet->superview());
+    EXPECT_TRUE(dimView(GGPickerBaseView::kDimViewTag));
+
+    // The sheet has not begun to leave, so the next press runs the action again.
+    sheet->staysOpen = false;
+    EXPECT_TRUE(sheet->escapeKeyPressed());
+    EXPECT_EQ(sheet->cancels, 2);
+    EXPECT_EQ(sheet->dismissals, 1);
+
+    EXPECT_TRUE(sheet->escapeKeyPressed());
+    EXPECT_EQ(sheet->cancels, 2);
+    EXPECT_EQ(sheet->dismissals, 1);
+}
+
+TEST_F(GGPickerBaseViewTest, TappingTheDimmedAreaDoesNotRunTheCancelAction) {
+    auto sheet = showSheet<CancelActionSheet>();
+    ui::test::tapAt({160, 100});
+    EXPECT_EQ(sheet->dismissals, 1);
+    EXPECT_EQ(sheet->cancels, 0);
+    // Nor does a key that comes after the tap.
+    EXPECT_TRUE(sheet->escapeKeyPressed());
+    EXPECT_EQ(sheet->cancels, 0);
 }
 
 TEST_F(GGPickerBaseViewTest, WithoutAMainWindowTheSheetsShowNothing) {
@@ -114,6 +189,7 @@
     auto sheet = ui::make<SubjectSheet>(ui::Rect(0, 0, 320, 260));
     sheet->showWithAnimation();
     EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(dimView(GGPickerBaseView::kDimViewTag));
     auto picker = ZJPickerView::pickerView();
     picker->showWithComfirmBlock(nullptr, nullptr);
     EXPECT_FALSE(picker->superview());
